Drawable images hold on to memory they no longer need. After the graphics generation changes, drawing one frame of an animation rebuilds that frame, but the image's other driver frames from the old generation stay alive until each is drawn again. Also, an animation that takes a few cells from a large picture file keeps the whole decoded sheet in memory.

Old-generation driver frames should go as soon as the image rebuilds any frame. A small selection from a file should not keep the sheet alive. Pixels stay the same, and frames loaded from a caller's own pixmap still share its memory.

An image keeps a pixmap, a driver frame and a sequence number for each of its frames. Two parts of that state can outlive their use. One is the driver frame, which is a texture under the GL driver. The other is the pixel memory behind the cells that `LoadAnim` hands to `SetPixmap`. Both cost the most for animations, where one image has many frames or comes from a large sheet.

The driver frames first. `Frame` compares `seqs[i]` with `GraphicsSeq()` for the requested index and does its rebuilding work inside that one branch. It looks at no other entry. Suppose a four-frame image has every frame built under generation 1 and the generation then moves to 2. `Frame(0)` finds 1 instead of 2 and rebuilds entry 0, so the numbers become 2, 1, 1, 1 when the build succeeds. Entries 1 to 3 still hold driver frames that cannot be used, because any later request for them rebuilds them first.

With the new behaviour the same call first walks all the entries and drops each one whose number differs from the current generation. Just before the build the numbers are 0, 0, 0, 0, and after a successful build they are 2, 0, 0, 0. The three old driver frames lose the image's reference at that point, before the new one is created. A later `Frame(1)` sees 0 and rebuilds, exactly as it would have done on seeing 1, so what gets drawn does not change.

I put this walk inside the branch that already handles a mismatch, so a request for a current frame pays nothing extra. A rebuild pays one integer comparison per frame, which is small beside creating a texture. It also runs when a write lock caused the rebuild; the current entries then match and are left alone. Entries already at 0 with an empty driver frame pass through the drop without effect.

Releasing an old driver frame under a newer generation is not a new situation for the driver. Today the old frame at the requested index is released too when its replacement is stored, and that happens after the generation has moved on. The walk does the same for the other indices, only sooner. An image that is not drawn again after the change keeps its old driver frames, because nothing calls `Frame` on it. Reaching those would need a registry of live images, which is far more than this problem justifies.

Dropping a driver frame means setting the number to 0 and clearing the reference. `Lock` with `write` and `SetPixmap` both spell that pair out already, and the walk needs it as well. I move it into one small helper, `DropFrame`, so the two fields cannot drift apart in one of the three places. For `Lock` and `SetPixmap` the result is the same as before.

The second problem is in `LoadAnim`. Each frame receives `pixmap->Window(...)`, and a window shares the sheet's memory and keeps the sheet alive. That is cheap when most of the sheet is used. It is wasteful when the caller wants a handful of cells, because a single window is enough to hold the whole decoded picture for as long as the image lives.

Take a 1024 by 1024 RGBA sheet with 32 by 32 cells, `first` 0 and `count` 8, loaded from a file. The sheet has 1024 × 4 × 1024 bytes of pixels, which is 4194304. The eight cells need 8 × 32 × 4 × 32 bytes, which is 32768. Under the present lines the image holds all 4194304 bytes through its windows. Under the new lines each frame gets its own copy, the sheet goes away when `LoadAnim` returns, and the image holds 32768 bytes of pixels.

Copying every time would be simpler, but it would be a poor trade for a fully used sheet. For all 1024 cells of that sheet it would allocate another 4194304 bytes during loading and save nothing afterwards. So I copy only when the copies take at most half of the sheet's `capacity`. In this example 512 cells come to exactly 2097152 bytes and are copied, while 513 cells stay windows. Apart from the small pixmap objects, the extra memory during loading is therefore at most half the sheet. The size calculation rounds each row up to four bytes, because the copies are allocated with that alignment: an RGB cell ten pixels wide needs 30 bytes per row but occupies 32.

A caller who passes a pixmap object must keep today's behaviour, since drawing into that pixmap and seeing the frames change is something existing code may rely on. The image must not detach itself from such a pixmap, and copying would free nothing anyway while the caller still holds it. `RefCount()` answers this directly. A freshly decoded sheet should have one reference, the local one, whereas a pixmap inside the `Url` has at least two. If a picture loader keeps its own reference to what it returned, the count is also above one and the frames stay windows. The decision has to be made before the loop, because the first window adds a reference to the sheet.

Borrowed memory needs a check of its own. Such a pixmap reports a capacity of -1, and releasing it does not free the pixels, so copying cells out of it would only add to the total. Those sheets keep their windows. With non-negative capacity the comparison uses 64-bit arithmetic, so multiplying the row size by the height and the count stays in range for any selection that passed the cell-count check.

Masked images need care too. When the image is masked and the sheet has no alpha bits, `SetPixmap` already replaces each cell with the new pixmap from `ApplyMaskColor`, so no frame keeps the sheet and copying first would do the work twice. I pull that condition into a helper shared by `SetPixmap` and the copy decision, so the two always agree. A masked image whose sheet has alpha is stored as given, so it follows the same copying rule as an unmasked one.

For the copy I allocate a pixmap in the sheet's own format and copy it row by row with `CopyPixelRun`, so no pixel is converted. `Copy` on a window would probably do as well, but the explicit allocation fixes the row alignment that the size calculation assumes. One difference is visible to anyone who locks such a frame: its pitch is now that of a single cell instead of that of the sheet. Code that walks rows by `Pitch()`, as it must for a window, is unaffected.

Tests should pin down both halves. For the driver frames, build two frames, advance the generation, ask for the first, and expect the second entry of `frames` to be empty and its number to be 0, then check that asking for it builds it again. For loading, take a few cells from an encoded sheet in a stream and expect each locked pixmap to have a non-negative capacity and the right pixels. Selecting the full sheet should still give windows, and loading from a pixmap object should still show later writes to that pixmap in the frames, however few cells are chosen.

@@ -1,9 +1,11 @@
 /*
  * Images keep three vectors of equal length: a pixmap, a drawable frame and a sequence number for
  * each frame. Frame rebuilds a drawable frame from its pixmap whenever the stored number differs
- * from GraphicsSeq(). Lock hands out the pixmap, and a write lock or SetPixmap sets the number to
- * 0 so the next Frame rebuilds. Create sizes the vectors, and Load and LoadAnim fill them from one
- * pixmap or from a grid of cells.
+ * from GraphicsSeq(), and at that moment drops the image's other drawable frames of an earlier
+ * generation too. Lock hands out the pixmap, and a write lock or SetPixmap sets the number to 0 so
+ * the next Frame rebuilds. Create sizes the vectors, and Load and LoadAnim fill them from one pixmap
+ * or from a grid of cells. The cells are windows onto the sheet, or copies where a few cells would
+ * otherwise keep a large sheet in memory that nobody else holds.
  */
 #include "runtime/draw2d/image.h"
 
@@ -23,6 +25,21 @@
   return static_cast<size_t>(index);
 }
 
+// Lets go of the drawable frame at i; the next Frame call for it rebuilds.
+void DropFrame(TImage& image, size_t i) {
+  image.seqs[i] = 0;
+  image.frames[i] = nullptr;
+}
+
+// Drops every drawable frame that was not built under the current generation. None of them can be
+// drawn again, so keeping them until their own index is asked for only holds driver memory.
+void DropStaleFrames(TImage& image) {
+  int seq = GraphicsSeq();
+  for (size_t i = 0; i < image.seqs.size(); ++i) {
+    if (image.seqs[i] != seq) DropFrame(image, i);
+  }
+}
+
 // A source that already holds a pixmap object is used as it is; any other source goes through
 // PixmapFromUrl.
 Ref<TPixmap> PixmapOf(const Url& source) {
@@ -30,6 +47,36 @@
     if (Ref<TPixmap> pixmap = RefCast<TPixmap>(source.AsObject())) return pixmap;
   }
   return PixmapFromUrl(source);
+}
+
+// Whether an image with these flags stores a masked copy of the pixmap instead of the pixmap.
+bool NeedsMask(const TPixmap& pixmap, int flags) {
+  return (flags & MaskedImageFlag) && AlphaBits(pixmap.format) == 0;
+}
+
+// Whether LoadAnim gives its frames copies of their cells instead of windows onto the sheet. One
+// window keeps the whole sheet in memory, so copies pay off when they let the sheet go and take at
+// most half of its bytes.
+bool ShouldCopyCells(const TPixmap& sheet, int flags, int cellWidth, int cellHeight, int count) {
+  // SetPixmap makes a new pixmap of each masked cell anyway.
+  if (NeedsMask(sheet, flags)) return false;
+  // With a second reference the sheet is someone else's too, and the frames share its memory.
+  // Borrowed memory (capacity -1) is not freed with the sheet.
+  if (sheet.RefCount() != 1 || sheet.capacity < 0) return false;
+  // Rows are padded to 4 bytes, as CopyCell allocates them. For example, a 10-pixel RGB row takes
+  // 32 bytes, not 30.
+  int64_t rowBytes = static_cast<int64_t>(cellWidth) * BytesPerPixel(sheet.format);
+  int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  return paddedRowBytes * cellHeight * count <= sheet.capacity / 2;
+}
+
+// The w × h cell at (x, y) of the sheet as a pixmap with its own memory, in the sheet's format.
+Ref<TPixmap> CopyCell(const Ref<TPixmap>& sheet, int x, int y, int w, int h) {
+  Ref<TPixmap> cell = AllocatePixmap(w, h, sheet->format, 4);
+  for (int row = 0; row < h; ++row) {
+    CopyPixelRun(sheet->PixelPtr(x, y + row), cell->PixelPtr(0, row), sheet->format, w);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
 Ref<TImageFrame> TImage::Frame(int index) {
   size_t i = CheckedIndex(*this, index);
   if (seqs[i] != GraphicsSeq()) {
+    // Old frames go before the new one is built, so the driver does not have to hold both.
+    DropStaleFrames(*this);
     Ref<TFlat2DDriver> driver = Current2DDriver();
     Ref<TPixmap> pixmap = Lock(index, 1, 0);
     // Without a current driver the frame is null.
@@ -61,10 +110,7 @@
 Ref<TPixmap> TImage::Lock(int index, int /*read*/, int write) {
   size_t i = CheckedIndex(*this, index);
   // A write makes the built frame stale, so it is dropped.
-  if (write) {
-    seqs[i] = 0;
-    frames[i] = nullptr;
-  }
+  if (write) DropFrame(*this, i);
   if (!pixmaps[i]) {
     // A blank frame starts transparent black, never with what the heap held.
     pixmaps[i] = AllocatePixmap(width, height, FormatRGBA8888, 4);
@@ -78,12 +124,11 @@
   Ref<TPixmap> stored = pixmap;
   // For a masked image, a pixmap with no alpha bits is replaced by ApplyMaskColor's result for the
   // image's mask colour.
-  if ((flags & MaskedImageFlag) && stored && AlphaBits(stored->format) == 0) {
+  if (stored && NeedsMask(*stored, flags)) {
     stored = ApplyMaskColor(stored, mask_r, mask_g, mask_b);
   }
   pixmaps[i] = stored;
-  seqs[i] = 0;
-  frames[i] = nullptr;
+  DropFrame(*this, i);
 }
 
 Ref<TImage> TImage::Create(int width, int height, int frameCount, int flags, int r, int g, int b) {
@@ -121,12 +166,15 @@
   // The sheet must hold cells first through first+count-1. For example, a 64×32 sheet of 16×16
   // cells has 4×2=8 cells, so first=6 with count=3 needs 9 and gives null.
   if (across * down < static_cast<int64_t>(first) + count) return nullptr;
+  // Decided before the loop, because each window adds a reference to the sheet.
+  bool copyCells = ShouldCopyCells(*pixmap, flags, cellWidth, cellHeight, count);
   Ref<TImage> image = Create(cellWidth, cellHeight, count, flags, r, g, b);
   for (int cell = first; cell < first + count; ++cell) {
     // Cells are counted row by row. With across=4, cell 5 sits at x=16, y=16 for 16-pixel cells.
     int x = cellWidth * static_cast<int>(cell % across);
     int y = cellHeight * static_cast<int>(cell / across);
-    image->SetPixmap(cell - first, pixmap->Window(x, y, cellWidth, cellHeight));
+    image->SetPixmap(cell - first, copyCells ? CopyCell(pixmap, x, y, cellWidth, cellHeight)
+                                             : pixmap->Window(x, y, cellWidth, cellHeight));
   }
   return image;
 }
